The damaged-file start test covers the alarm program's own settings and the column layout, but not kor.ini, the main program's settings, which the alarm program also reads for its colours. It also damages one file at a time, although a bad disk can easily spoil several. After a start it only checks for silence and a matching column count, so a lost column or an unusable alarm time could pass. Please cover a damaged kor.ini and all three files damaged together, and check that the started window has its built-in columns, a valid alarm time and valid end-time colours.

The test starts the alarm window on a program directory whose contents are partly broken and expects the start either to go on or to end with a message. For the files that have a fallback, startGoesOnWithTheDefault_data lists two names, alarm.ini and cols.dat, and makes one row per damage for each. The program reads a third file of this sort. Tmainfrm keeps a separate SettingsFile for the main program's kor.ini, from which the colours and the difference to the site's time come. No row damages that file, so a start that trips over it would go unnoticed here.

The second gap is in makeDir. It takes one name and one content, so a directory never holds more than one damaged file. That is the clean case, but a crash during writing or a failing disk can leave several bad files side by side. The fallbacks should be independent of each other, and only a start on such a directory can show that they are.

The third gap is in what the test looks at afterwards. It requires StartUp to return true, no message to be shown, and the number of columns to equal that of ColumnLayout::Defaults(). A layout in which one field appears twice and another has vanished has the right number of columns and passes. The alarm time is not checked at all. An invalid alarm window only produces its message when the watch query has rows, so with no watched articles in the copied database the empty message list would say nothing about it.

I put the three files and their good contents into GoodSettingsFiles, so that the row-per-file test and the new combined test work from the same list. makeDir then takes a list of names and contents and writes them all after the good alarm.ini. Keeping the old makeDir and writing further files from the test body would also work, but then the rule that the damaged copy goes last would live in two places. The database test passes a list with one entry and gets the same directory as before.

The combined test has one row per damage and applies that damage to all three files. I considered mixing damages, for instance an empty alarm.ini next to a garbage cols.dat, but every combination would multiply the rows, and some of them carry eight megabytes per file. The same damage everywhere already answers the question whether the fallbacks get in each other's way. The row carries only the index of the damage, because a list of pairs would need more set-up as a test data column.

The checks after a successful start move into checkStarted, which both settings tests use, as does the database row whose file is still whole. It keeps the silence check and the count, and then looks up each built-in field by name with IndexOf. With the count equal and every field found, none can be missing or doubled. For the layout with one doubled and one lost field, the present lines compare two equal sizes and pass, while the new lines fail and print the name of the lost field.

I stop short of comparing the layouts as a whole. GoodColumns changes one width to 333, and a half or an overlong cols.dat may legitimately deliver that width or the built-in one, depending on how much of the file the reader accepts. Order can shift too, since fields that the file does not name go to the end. For the same reason the alarm time is checked with AlarmWindowValid and not against fixed numbers. The truncated alarm.ini still holds AlarmHours=1 and AlarmMins=30, whereas the empty one holds neither, and both starts have to end with a real time of day.

For kor.ini the good content carries the two end-time colours, BitTimeColor=255 and NoTimeColor=16711680. Cut in half, its 45 bytes become 22 and end in the middle of the first value, at BitTimeColor=25. The start may take that as a colour or fall back to its own, and either is acceptable as long as the QColor is valid. I have written the colours under [Main] as alarm.ini does for its values. Whether the main program uses that section for them still has to be checked, but the expectation holds in both cases, because an unread key leads to the fallback colour.

I expect the kor.ini rows to pass with the program as it stands. Both ini files go through SettingsFile, and the existing rows already require a silent start for every one of these damages to alarm.ini. Colours that cannot be read are documented to give way to the palette's own.

One limit of the helper is that a failing QVERIFY inside checkStarted returns only from the helper, not from the test. I therefore call it last in the two settings tests, and directly before the return in the database test, so nothing runs on after a failure. StartUp itself stays checked in the test bodies, because the monitor and the model should only be asked once the start has succeeded. The comments that speak of one damaged file or of two files have to follow the new set.

@@ -1,5 +1,6 @@
-// Klaxira started on a program directory with one damaged file: its settings, the main program's
-// column layout and the article database. Each either falls back to its default or says in German
+// The alarm program started on a program directory with damaged files: its settings, the main
+// program's settings and column layout (one at a time and all three together) and the article
+// database. Each either falls back to its default or says in German
 // what is wrong; none may crash the program.
 
 #include "alarmwindow.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
-// The good alarm.ini written into every directory; only the file under test is replaced by its
-// damaged copy.
+using FileList = QList<std::pair<QString, QByteArray>>;
+
+// The good alarm.ini written into every directory; only the files under test are replaced by their
+// damaged copies.
 QByteArray GoodAlarmIni()
 {
     return QByteArrayLiteral("[Main]\nAlarmHours=1\nAlarmMins=30\nAlarmType=0\nCloseToTray=1\nStartupKOR=0\n"
                              "[Dimensions]\nLeft=16\nTop=30\nWidth=736\nHeight=596\nWindowState=False\n");
+}
+
+// A kor.ini with the two end-time colours. Whatever a damage leaves of them, the program takes a
+// colour it can read or its own.
+QByteArray GoodKorIni()
+{
+    return QByteArrayLiteral("[Main]\nBitTimeColor=255\nNoTimeColor=16711680\n");
+}
+
+// The files whose damage must not keep the program from starting, with good contents.
+FileList GoodSettingsFiles()
+{
+    return {
+        {QStringLiteral("alarm.ini"), GoodAlarmIni()},
+        {QStringLiteral("kor.ini"), GoodKorIni()},
+        {QStringLiteral("cols.dat"), GoodColumns()},
+    };
 }
 
 } // namespace
@@ -35,14 +55,15 @@
     std::unique_ptr<ScopedFakeServices> m_services;
     std::unique_ptr<TempProgramDir> m_dir;
 
-    // The damaged file is written after the good alarm.ini, so for alarm.ini the damaged copy
+    // The damaged files are written after the good alarm.ini, so for alarm.ini the damaged copy
     // replaces the good one.
-    void makeDir(const QString& file, const QByteArray& content)
+    void makeDir(const FileList& damaged)
     {
         m_dir = std::make_unique<TempProgramDir>(
             QStringList{QStringLiteral("rules.so"), QStringLiteral("db.sqlite"), QStringLiteral("alarm.wav")});
         QVERIFY(m_dir->Write(QStringLiteral("alarm.ini"), GoodAlarmIni()));
-        QVERIFY(m_dir->Write(file, content));
+        for (const auto& [file, content] : damaged)
+            QVERIFY(m_dir->Write(file, content));
     }
 
     // The window gets no tray, and sound, notices and opened addresses do nothing; a notice
@@ -58,6 +79,21 @@
         return std::make_unique<Tmainfrm>(std::move(s));
     }
 
+    // What holds after every successful start, whatever the damage: no message, each built-in
+    // column once, an alarm window that is a time of day and usable end-time colours.
+    void checkStarted(Tmainfrm& window)
+    {
+        QVERIFY2(m_services->messages.Empty(), qPrintable(m_services->messages.LastText()));
+        const ColumnLayout defaults = ColumnLayout::Defaults();
+        const ColumnLayout& columns = window.Model().Columns();
+        QCOMPARE(columns.Columns().size(), defaults.Columns().size());
+        for (const ColumnSpec& column : defaults.Columns())
+            QVERIFY2(columns.IndexOf(column.field) >= 0, qPrintable(column.field));
+        QVERIFY(window.Monitor().AlarmWindowValid());
+        QVERIFY(window.BitTimeColor().isValid());
+        QVERIFY(window.NoTimeColor().isValid());
+    }
+
 private slots:
     void init() { m_services = std::make_unique<ScopedFakeServices>(); }
 
@@ -68,15 +104,12 @@
         m_services.reset();
     }
 
-    // One row per damage for each of the two files, named by file and damage.
+    // One row per damage for each of the three files, named by file and damage.
     void startGoesOnWithTheDefault_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
-        const QList<std::pair<QString, QByteArray>> files{
-            {QStringLiteral("alarm.ini"), GoodAlarmIni()},
-            {QStringLiteral("cols.dat"), GoodColumns()},
-        };
+        const FileList files = GoodSettingsFiles();
         for (const auto& [file, good] : files) {
             for (const Damage& damage : Damages())
                 QTest::addRow("%s %s", qPrintable(file), damage.name) << file << damage.apply(good);
@@ -87,12 +120,30 @@
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
-        makeDir(file, content);
+        makeDir({{file, content}});
         auto window = makeWindow();
         QVERIFY(window->StartUp());
-        QVERIFY2(m_services->messages.Empty(), qPrintable(m_services->messages.LastText()));
-        // Whatever the damage, the column count matches the built-in layout.
-        QCOMPARE(window->Model().Columns().Columns().size(), ColumnLayout::Defaults().Columns().size());
+        checkStarted(*window);
+    }
+
+    // One row per damage, done to all three files at once.
+    void startGoesOnWithAllSettingsDamaged_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Damages().size(); ++i)
+            QTest::addRow("%s", Damages().at(i).name) << i;
+    }
+
+    void startGoesOnWithAllSettingsDamaged()
+    {
+        QFETCH(int, index);
+        FileList files = GoodSettingsFiles();
+        for (auto& [file, content] : files)
+            content = Damages().at(index).apply(content);
+        makeDir(files);
+        auto window = makeWindow();
+        QVERIFY(window->StartUp());
+        checkStarted(*window);
     }
 
     // The rows bring damaged database contents and the reason each should give; an empty reason
@@ -103,11 +154,11 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        makeDir(QStringLiteral("db.sqlite"), content);
+        makeDir({{QStringLiteral("db.sqlite"), content}});
         auto window = makeWindow();
         QCOMPARE(window->StartUp(), reason.isEmpty());
         if (reason.isEmpty()) {
-            QVERIFY2(m_services->messages.Empty(), qPrintable(m_services->messages.LastText()));
+            checkStarted(*window);
             return;
         }
         // Exactly one message is shown.
